When a check box or radio button has the focus, its dotted focus frame always starts at the left of the text area. Right-aligned, centred and wrapped labels, and labels beside a box on the right, get a misplaced or oversized frame. It should surround the label as drawn.

DrawLabel receives the `text` rectangle and TextFormat(), so the label follows the alignment in that format. The focus frame ignores this alignment: its left edge is always `text.left - 2` and its right edge is `text.left + width + 2`. The width is also wrong for wrapped text, because it takes the larger of the measured width and TextWidth of the whole label, and the latter treats the label as one line. Finally, the right edge is limited by `client.right` rather than `text.right`, so a long label whose text area ends before the client does can push the frame past that area, probably across the box.

Take a client 120 wide, a text area from 17 to 120 and a right-aligned label 40 wide. The label occupies 80 to 120, but the frame now runs from 15 to 59; with the new calculation it runs from 78 to 120. For a text area from 0 to 103 and a left-aligned single-line label 110 wide, the frame now runs from -2 to 112, so its left side falls outside the client. It becomes 0 to 105.

I put the horizontal calculation in a helper beside DrawLabel, since it has to follow the same rectangle and format. DT_CALCRECT alone is not enough: it sets only the right and bottom of the rectangle, so it does not report where an aligned label starts. TextWidth still counts for single-line labels, while wrapped ones use the measured width, which is that of their widest line. Limiting the width to the text area keeps overlong labels from moving the aligned start outside it.

The vertical calculation stays as it is, and a left-aligned single-line label with the box on its left keeps its frame. Tests should pin down the frame for right-aligned and centred labels, a wrapped label whose lines are narrower than the text area, and an overlong label with the box on the right.

@@ -361,6 +361,24 @@
         // top, so its first line remains visible.
         r.top += std::max<LONG>(0, ((r.bottom - r.top) - height) / 2);
         DrawText(hdc, text.c_str(), int(text.size()), &r, format);
+    }
+
+    // Where DrawLabel puts the label across r, by the alignment in format. The height is the
+    // measured one, counted from r.top.
+    RECT LabelExtent(HDC hdc, const RECT& r, UINT format) const {
+        const std::wstring label = Text();
+        RECT extent = r;
+        DrawText(hdc, label.c_str(), int(label.size()), &extent, format | DT_CALCRECT);
+        // A wrapped label is as wide as its widest line, not as its whole text.
+        const int line = (format & DT_SINGLELINE) ? TextWidth(hdc, label) : 0;
+        const LONG room = r.right - r.left;
+        const LONG width = std::min<LONG>(room, std::max<LONG>(extent.right - extent.left, line));
+        if (format & DT_RIGHT)
+            extent.left = r.right - width;
+        else if (format & DT_CENTER)
+            extent.left = r.left + (room - width) / 2;
+        extent.right = extent.left + width;
+        return extent;
     }
 
     void OnPaint() override {
@@ -448,15 +466,12 @@
         DrawLabel(hdc, text, TextFormat());
         if (Focused() && GetWindowTextLength(m_hwnd) > 0) {
             // The dotted frame goes round the label, as far as it reaches.
-            RECT measure = text;
-            const std::wstring label = Text();
-            DrawText(hdc, label.c_str(), int(label.size()), &measure, TextFormat() | DT_CALCRECT);
-            const int height = measure.bottom - measure.top;
-            const int width = std::max<int>(measure.right - measure.left, TextWidth(hdc, label));
+            const RECT extent = LabelExtent(hdc, text, TextFormat());
+            const int height = extent.bottom - extent.top;
             // Clamped to the client area. In a client 20 high, a label 14 high gives a frame from
             // 2 to 18, one pixel beyond the text above and below.
-            RECT focus{text.left - 2, std::max<LONG>(0, (client.bottom - height) / 2 - 1),
-                       std::min<LONG>(client.right, text.left + width + 2),
+            RECT focus{std::max<LONG>(0, extent.left - 2), std::max<LONG>(0, (client.bottom - height) / 2 - 1),
+                       std::min<LONG>(client.right, extent.right + 2),
                        std::min<LONG>(client.bottom, (client.bottom + height) / 2 + 1)};
             DrawFocusRect(hdc, &focus);
         }
